Several tests of the entry operations pass on evidence that does not belong to the step being checked. The second call in the restore test and the second manifest registration can be satisfied by a value the first round left behind. The cancelling summaries check the saved documents only for the last case. The error display test and the refused stamping test compare totals, so a result from the wrong row or a wrong box goes unnoticed. Each of these steps should be judged on its own results, with every existing check kept, so that a regression is caught where it happens.

The common fault in these tests is that they run an operation several times and then look at something that outlives a single run. Sometimes that is a captured variable, sometimes a recorded list, and sometimes a total over all rounds. The assertions are right about the overall picture, but some of them stay true when one of the rounds goes wrong. I want each round to start from a clean record and to be compared with its own expectation.

The clearest case is the loop that calls timbrar and then executeFunction("ProcessCFD"). It sets documentTypeId to 5, makes the call and expects kindInRun to be 10. Nothing sets kindInRun back between the two rounds. Suppose executeFunction stopped dispatching "ProcessCFD" and simply returned. The first round would have left kindInRun at 10, and documentTypeId would still be the 5 that the loop has just assigned, so the second round would pass without any run. With kindInRun set to 0 before call(), the same regression gives 0 against 10 and fails.

The manifest check has the same shape. Both rounds expect registeredUnder to equal "AAA010101AA1", so if the second registration returned true without reaching its operation, the text from the first round would satisfy the comparison. Clearing registeredUnder just before sfEnviarManifiesto turns that into an empty string against "AAA010101AA1". The neighbouring rfcInRun does not need this, because the two answers expect different values, "TIM010101AA1" and "ZZZ990101ZZ9", and a leftover from the first round already fails in the second.

In the cancelling summaries, saved is cleared for each case but is only examined after the loop, so only the last case is ever checked. If the operation failed to save document 45 in the first case, or also saved the unstamped 46, no assertion would see it. The declaration of cancelarYTimbrar says that it dates every stamped, not yet cancelled document, so the expected ids can be written down per case: 45 for the first, 46 and 47 for the second, and none for the third and fourth.

I considered deriving those ids from allIdsInRun instead of adding a field to the case. That does not work for the fourth case, whose document already has its cancellation date. Its id is in the run's selection as "45", yet the document must not be stored again. The selection and the saved ids are therefore separate facts, and an explicit savedIds column next to allIdsInRun says so plainly.

The same loop reads runSelections.back(). On the first case, a missing run would call back() on an empty vector, which is undefined behaviour rather than a test failure. It also cannot tell one run from two with the same selection. Clearing runSelections for each case and comparing the whole vector with a single entry covers both. The third case still expects one entry holding the empty text, because the comment above the cases states that the run happens even when nothing is left to cancel.

A failure in that loop should also name its case. The first and fourth cases both expect "45" as selection, so the selection is no usable label. I use SCOPED_TRACE with the position in the array, which covers every expectation of the round, including those on the boxes. The checks after the loop stay as they are: saved is still empty after the last case, and the last run's document still has to carry the earlier date.

The error display test collects the results of five rows and compares them at the end with three form texts and two boxes. Its own comment admits that rows 4 and 5 merely account for what remains. If row 3 wrongly opened an empty form and row 4 wrongly showed the box, the totals would still be "sello inválido", "no cancelable" and an empty text, plus two identical boxes, and the test would pass. With one expectation per row, row 3 fails because it opened a form and row 4 fails because it did not.

The seeded values decide which of the last two rows gets which result. Row 4 has CFDStatusID -1 and no error text, so it is a failed stamping and opens the form with an empty caption. Row 5 has NULL in every status, so nothing failed and it gets the box. This fits the existing totals, which leave exactly one form and one box for these two rows. The comment above the test has to change along with this, since it should now say what each of the two rows gives.

For the row loop I clear errorTexts and call clearRecords before each mostrarError. According to its declaration, clearRecords sits with the recorded messages, inputs and forms, while form scripts are registered separately through onForm, so the script that presses the close button most likely stays in place. The first row would show it at once if that were wrong, because its expected form text could not be recorded.

The stopped stamping test only counts two boxes. Two boxes of any content satisfy that, for instance a refusal for another missing input in place of the selection message. Comparing shown() with the AllIDs refusal followed by the certificate alert pins the reason for each stop and the order of the two calls. I keep one comparison at the end, because the two texts are distinct and the alert can only come from the call made with the expired date.

Nothing in the operations themselves has to change, and I expect all of these tests to hold against the present behaviour. I prefer tightening the existing loops to adding new tests, since the scenarios are already the right ones and only their evidence is loose. What is worth confirming when they run is the saved list for the first two summary cases, because those ids have not been asserted there before.

@@ -205,7 +205,12 @@
     cfdi::timbrar();
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(ui->messages().size(), 2u);
+    // The first box is the empty selection's, the second the expired certificate's.
+    EXPECT_EQ(shown(),
+              (std::vector<Shown>{
+                  {"Falta definir variable: AllIDs", "Tiene que seleccionar los documentos que desea timbrar"},
+                  {"Alerta certificado",
+                   "Su certificado ya vencio. Tiene que hacer los tramites correspondiente con hacienda."}}));
 }
 
 // With no operations registered, the missing batch run raises OperationNotAvailable and names
@@ -282,31 +287,42 @@
     struct Case {
         std::vector<Stored> documents;
         const char* allIdsInRun;
+        std::vector<std::int32_t> savedIds;  // the documents this call dates and stores
         const char* message;  // nullptr: no box
     };
     // Cancel status 3 marks a document already cancelled, and stamp status 0 or -1 marks one never
-    // stamped. When nothing is left, the run still happens, with an empty selection.
+    // stamped. When nothing is left, the run still happens, with an empty selection. The last
+    // document has its date already, so it is in the run's selection but is not stored.
     const Case cases[] = {
         {{{45, 3}, {46, 0}},
          "45",
+         {45},
          "Hay documentos que no fueron timbrando. Solo se cancelaran 1 documento que fue timbrado y que no fue ya "
          "cancelado todavia."},
         {{{45, 3, 3}, {46, 3}, {47, 3}},
          "46, 47",
+         {46, 47},
          "Hay documentos que ya fueron cancelados y timbrados. Solo se cancelaran 2 documentos que fueron timbrados y "
          "que no fueron ya cancelados todavia."},
-        {{{45, 3, 3}, {46, -1}}, "",
+        {{{45, 3, 3}, {46, -1}},
+         "",
+         {},
          "Hay documentos que no fueron timbrando y otros que ya fueron cancelados. No hay documentos por cancelar."},
-        {{{45, 3, 0, earlier}}, "45", nullptr},
+        {{{45, 3, 0, earlier}}, "45", {}, nullptr},
     };
     for (const auto& c : cases) {
         readyOlderLayout("45, 46, 47");
         stored = c.documents;
-        // Cleared for each case, so the check after the loop sees only the last case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Cleared for each case, so that each sees only what its own call stored and ran, and the
+        // check after the loop sees only the last case.
         saved.clear();
+        runSelections.clear();
         ui->clearRecords();
         cfdi::cancelarYTimbrar();
-        EXPECT_EQ(runSelections.back(), c.allIdsInRun);
+        // Exactly one run, with that selection.
+        EXPECT_EQ(runSelections, std::vector<std::string>{c.allIdsInRun});
+        EXPECT_EQ(saved, c.savedIds);
         EXPECT_EQ(cfdi::hostContext().allIds, "45, 46, 47") << "the host's selection is back after the call";
         if (c.message) {
             EXPECT_EQ(shown(), (std::vector<Shown>{{"Cancelación de CFDI", c.message}}));
@@ -353,6 +369,9 @@
                                  cfdi::executeFunction("ProcessCFD");
                              })}) {
         cfdi::hostContext().documentTypeId = 5;
+        // Reset for each call, so that one that never reaches the run cannot pass on the kind the
+        // call before it left here.
+        kindInRun = 0;
         call();
         // The run did see the donation type.
         EXPECT_EQ(kindInRun, 10);
@@ -402,6 +421,8 @@
         EXPECT_EQ(rfcInRun, accountRfc);
         EXPECT_EQ(cfdi::hostContext().rfc, "AAA010101AA1");
         // The manifest registered after the run sees the host's RFC again.
+        // Cleared first, since both rounds expect the same RFC and the second must register anew.
+        registeredUnder.clear();
         EXPECT_TRUE(cfdi::sfEnviarManifiesto());
         EXPECT_EQ(registeredUnder, "AAA010101AA1");
     }
@@ -424,20 +445,35 @@
 };
 
 // Row 1 shows its stamping error over its cancellation error, row 2 shows its cancellation error,
-// and row 3, whose statuses did not fail, gets the no-message box. Rows 4 and 5 account for the
-// remaining form, with empty text, and the remaining box.
+// and row 3, whose statuses did not fail, gets the no-message box. Row 4, a failed stamping stored
+// without a text, opens the form empty, and row 5, without any status, gets the box as well.
 TEST_F(ErrorDisplayTest, StampingErrorWinsThenCancellationThenNone) {
     readyOlderLayout("");
     seed("INSERT INTO tvCreditNotes (CreditNoteID, CFDStatusID, CFDStatusError, CFDStatusCancelledID, "
          "CFDStatusCancelledError) VALUES (1, -1, 'sello inválido', -1, 'no cancelable'), (2, 3, NULL, -1, "
          "'no cancelable'), (3, 3, 'x', 3, 'y'), (4, -1, NULL, NULL, NULL), (5, NULL, NULL, NULL, NULL)");
-    for (const char* id : {"1", "2", "3", "4", "5"}) {
-        cfdi::hostContext().allIds = id;
+    const Shown noMessage{"Mensaje de error", "Este documento no tiene mensaje de error asociado"};
+    struct Case {
+        const char* id;
+        std::vector<std::string> formTexts;  // one for each opening of the form
+        std::vector<Shown> boxes;
+    };
+    const Case cases[] = {
+        {"1", {"sello inválido"}, {}},
+        {"2", {"no cancelable"}, {}},
+        {"3", {}, {noMessage}},
+        {"4", {""}, {}},
+        {"5", {}, {noMessage}},
+    };
+    for (const auto& c : cases) {
+        cfdi::hostContext().allIds = c.id;
+        // Cleared for each row, so that a form or box is held against the row that gave it.
+        errorTexts.clear();
+        ui->clearRecords();
         cfdi::mostrarError();
-    }
-    EXPECT_EQ(errorTexts, (std::vector<std::string>{"sello inválido", "no cancelable", ""}));
-    EXPECT_EQ(shown(), (std::vector<Shown>{{"Mensaje de error", "Este documento no tiene mensaje de error asociado"},
-                                           {"Mensaje de error", "Este documento no tiene mensaje de error asociado"}}));
+        EXPECT_EQ(errorTexts, c.formTexts) << "row " << c.id;
+        EXPECT_EQ(shown(), c.boxes) << "row " << c.id;
+    }
 }
 
 // The newer layout reads CFDStatusCancelError from docDocument.
